CandidateSlotList and SweptCandidateSlots promise the same start slots, in the same order, as CandidateSlots, but these tests only ask CandidateSlots. If either of them drifts, the search order changes and nothing here notices. Check that all three agree on a week of two days with mixed cell codes, where the order of days and codes both matter, and on a week that is completely blocked.

The tests around the backward cells ask for slots through the fixture's Candidates helper, which goes through CandidateSlots. The program offers two more ways to get the same list. CandidateSlotList sizes the list to the candidates, without the -1 entries, and SweptCandidateSlots works the list out cell by cell, for rings whose sweeps the run's cache cannot keep. Their order is the order in which the search tries slots, so a disagreement would change timetables without any test in this fixture failing.

The existing all-'d' week also leaves a gap of its own. It expects 4, 2, 0, 10, 8, 6, and a generator that walked codes first and days second would give exactly the same list, because there is only one code. I want a week with different codes on both days. With a, d, z, o on day 0 and d, free, a, d on day 1, the day-first order is 6, 0, 2, 10, 12, 14, 8. A code-first order would give 6, 10, 0, 12, 2, 14, 8, so the new case tells the two apart. Slot 4 is blocked and must not appear.

I considered making Candidates compare all three lists on every call, but that does not work for weeks with several free hours. Each call draws its own random start for the free cells, so two correct calls may return different rotations. Rewinding run.Random between calls would depend on how the generator can be copied or reseeded, which still has to be checked. A separate helper that takes the expected slots is simpler, and its comment says that a day may have one free hour at most. In the mixed week the only free hour is at slot 10, so the random start cannot alter the result.

The helper uses one vector for both calls, with SweptCandidateSlots first. CandidateSlotList therefore receives a list that already has contents and must cut it to its own candidates, which is probably how a search reuses its buffer. For the mixed week the list must end up with exactly 7 entries. For SweptCandidateSlots I compare the first count entries, since the order of the offered slots is what matters here. The count and size assertions come before the copy, so a wrong count fails cleanly instead of reading past the end.

The fully blocked week covers the empty result: every cell is 'z', so Candidates must give nothing, and both other functions must return 0, with CandidateSlotList leaving an empty vector. I leave filler members and the index -1 to the existing test, because whether SweptCandidateSlots accepts such an index on its own still has to be checked. Only test code is involved, and the existing expectations stay as they are.

@@ -38,6 +38,19 @@
     std::vector<int> slots(list.begin(), list.begin() + count);
     for (std::size_t i = static_cast<std::size_t>(count); i < list.size(); ++i) EXPECT_EQ(list[i], -1);
     return slots;
+  }
+
+  // Expects the same slots in the same order from SweptCandidateSlots and CandidateSlotList. Only
+  // for weeks with at most one free hour a day: each call draws its own start for the free cells.
+  void ExpectOtherListsHold(int ring, const std::vector<int>& slots) {
+    std::vector<std::int32_t> list;
+    const int swept = SweptCandidateSlots(m, run, ring, list);
+    ASSERT_EQ(swept, static_cast<int>(slots.size()));
+    ASSERT_GE(list.size(), slots.size());
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + swept), slots);
+    // The list still holds the sweep's entries; it must be cut to the candidates.
+    EXPECT_EQ(CandidateSlotList(m, run, ring, list), static_cast<int>(slots.size()));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), slots);
   }
 
   // A 'd' cell of the merged grid needs an 'a' under it: the merge lets a
@@ -195,6 +208,31 @@
   EXPECT_EQ(Candidates(s), (std::vector<int>{4, 2, 0, 10, 8, 6}));
 }
 
+TEST_F(CandidateSlotsTest, EveryListHoldsTheSameSlotsDayByDay) {
+  school.Week(2, 4);
+  const int a = OneAssignment();
+  BuildKeys();
+  // Hour by hour: a d z o on day 0, then d . a d on day 1.
+  const char codes[] = {'a', 'd', 'z', 'o', 'd', '.', 'a', 'd'};
+  for (int slot = 0; slot < m.SlotCount(); ++slot) GroupCode(slot, codes[slot / 2]);
+  const int s = AddSession(a);
+  // Day 0 is finished before day 1 begins, whatever the codes: 'o' (6), 'a' (0), 'd' (2), then
+  // '.' (10), 'a' (12) and the 'd' hours from the day's end (14, 8).
+  const std::vector<int> expected = {6, 0, 2, 10, 12, 14, 8};
+  EXPECT_EQ(Candidates(s), expected);
+  ExpectOtherListsHold(s, expected);
+}
+
+TEST_F(CandidateSlotsTest, BlockedWeekLeavesEveryListWithoutCandidates) {
+  school.Week(2, 3);
+  const int a = OneAssignment();
+  BuildKeys();
+  for (int slot = 0; slot < m.SlotCount(); ++slot) GroupCode(slot, 'z');
+  const int s = AddSession(a);
+  EXPECT_TRUE(Candidates(s).empty());
+  ExpectOtherListsHold(s, {});
+}
+
 TEST_F(CandidateSlotsTest, FillerAndBadIndexGiveNoCandidates) {
   const int a = OneAssignment();
   BuildKeys();
